When the Newton iteration in the surface potential solver runs out of `iterations`, the lane keeps the last value it reached. The caller then gets a potential that does not solve Poisson's equation, with derivatives taken at that point, and nothing marks it. A start so high that its exponential overflows even leaves NaN. Such lanes should end at the actual root, or at the floor just above the body bias when the root is not above it. Lanes that converge today must keep their results. Extra evaluations beyond `iterations` are acceptable for unconverged lanes.

The iteration has two ways to end. Either every lane's last step and residual are within `PotentialTolerance` and `ResidualTolerance`, or the count given by the caller is used up. In the second case the comment says plainly that unconverged lanes keep their last value. The code after the loop does not look at `converged` at all. It evaluates the equation at whatever `p[lane]` holds and applies the implicit function theorem there. That theorem describes a root, so away from one the derivatives belong to a slightly different problem than the one the caller posed.

The step bound makes this reachable without any exotic behaviour. The bound is 0.1 at p = 0.7 and 0.2 at p = 3; in full it stays at 0.1 up to p = 1 and is 5% of 1 + p beyond that. Take a lane that starts at 0 with 21 iterations, a count some callers pass, a gate voltage of 8 and a root at 5. Ten steps bring it to about 1, and the other eleven multiply 1 + p by 1.05 each, so it stops near 2.42 at best. Today that 2.42 is returned as the surface potential. Callers start from analytic guesses, so this is probably rare, but nothing reports it when it happens.

The second failure is worse. With beta = 40, body and shift at 0, a gate voltage of 1 and a start of 20, the surface exponential is exp(800), which is infinite. The residual is then minus infinity and its slope is NaN, so the step is NaN too. The comparison with the limit is false for NaN, and `std::max(p[lane] + step, floor)` returns its first argument when the comparison fails. The lane becomes NaN in the first iteration and stays there.

Raising the iteration counts at the callers would move the first limit without removing it, and it would do nothing for the NaN. Loosening the step bound would change the path of lanes that converge now. I prefer to leave the Newton loop's arithmetic alone and finish only the lanes whose `converged` flag is still false. Converged lanes then go through the same operations as before, so their results should stay the same.

The equation offers a natural bracket. The residual is `vgp - p - fac1 * root`, and the root term is not negative, so at p equal to the gate voltage the residual cannot be positive. The root term grows with p above the body bias, so the residual falls steadily and has at most one zero between the floor and the gate voltage. This relies on `fac1` being positive, which is probably always so for a gate over an oxide. The sign of the residual at any point therefore tells which side of the root that point is on, even when the value itself is infinite.

`search` starts from the point where the iteration stopped, if that lies inside the bracket, and from the midpoint otherwise. At each point it moves one end of the bracket and tries a Newton step. The step is taken only if it stays within the bracket and is at most half as long as the previous move; otherwise the bracket is halved. The halving rule matters because in strong inversion the root term grows exponentially, and plain Newton steps from above are then all about 2 / beta long, which is 0.05 at beta = 40. I write the test so that a NaN candidate fails it and leads to a halving.

For the first example, the residual at 2.42 is positive, so the bracket becomes 2.42 to 8. The Newton candidate is used if it lands in there with a step of at most 4, and otherwise the search goes to 5.21; either way it closes in on 5. For the second example, the NaN start is outside the bracket from just above 0 to 1, so the search begins at 0.5 and finds a finite root.

Two edge cases need care. If the residual at the floor is already zero or negative, the root is not above the floor, and the search returns the floor after one evaluation. The present clamp leads to the same value once the lane has reached it. If the residual at the floor is NaN, the biases themselves are bad, and returning the floor would hide that, so `search` hands back the `p` it was given.

The single-slot evaluation is now needed in two functions, so it belongs in one helper, `evaluate`, which also refreshes the surface exponential at the same p. The stopping rule goes into `settled` for the same reason, so the search and the loop cannot drift apart. Both entry points are marked `flatten`, so I keep `search` out of line; it is a cold path and should not enlarge the hot loop. `SearchLimit` of 100 bounds its evaluations, while halving alone closes a 100 V bracket in 48.

A test should solve a case from a start near the root and again from a distant one with too few iterations, and expect the same potential and derivatives to within a small tolerance. It should also cover the overflowing start and a gate voltage below the body bias, where the floor is expected. For `solvepotentials`, one lane that converges beside one that does not should match the single-lane results. Finally, an ordinary converging case should keep its present values.

@@ -1,7 +1,8 @@
 /*
  * Solves Poisson's equation for the surface potential by damped Newton iteration, for one lane or
  * two lanes under a shared gate voltage, fac1 and PoissonTerms. The iterations use plain values
- * with a single-slot dual carrying only the slope by the potential. After that, each lane is
+ * with a single-slot dual carrying only the slope by the potential. A lane they leave unconverged
+ * is finished by a search between its floor and the gate voltage. After that, each lane is
  * evaluated again with every derivative, and the implicit function theorem turns those into the
  * potential's derivatives. Both exported entry points instantiate the same template.
  */
@@ -17,6 +18,53 @@
 // A lane stops only once both its last step and its residual fall within their tolerances.
 constexpr double ResidualTolerance = 1e-8;
 constexpr double StepLimit = 0.1;
+// The most evaluations of a search: halving alone closes a bracket of 100 V in 48.
+constexpr int SearchLimit = 100;
+
+// The iteration takes the slope by the potential alone, the biases as constants.
+using Sloped = Dual<1>;
+
+bool settled(double step, double residual)
+{
+    return std::fabs(step) <= PotentialTolerance && std::fabs(residual) <= ResidualTolerance;
+}
+
+// Poisson's equation with its slope at the potential `p`, whose exponential `e` takes.
+Surface<Sloped> evaluate(const PoissonTerms& k, double p, double gate, double body, double level,
+    double factor, Exponentials& e)
+{
+    e.surface = surfaceexponential(k, p, body, level);
+    return poisson(k, Sloped::variable(p, 0), gate, body, level, factor, e);
+}
+
+// The potential of a lane the iteration left unconverged at `p`. The residual falls as the potential
+// rises and is not positive at the gate voltage, so its sign brackets the root. A Newton step is
+// taken where it stays in the bracket and at most half as long as the last move; else the bracket is
+// halved, also where an overflowing exponential leaves no step at all.
+[[gnu::noinline, gnu::cold]] double search(const PoissonTerms& k, double p, double gate, double body,
+    double level, double factor, Exponentials e)
+{
+    double lower = body + PotentialTolerance / 2, upper = gate;
+    const double atfloor = evaluate(k, lower, gate, body, level, factor, e).residual.v;
+    // No root above the floor; biases that are no numbers leave `p` as it is.
+    if (!(atfloor > 0))
+        return std::isnan(atfloor) ? p : lower;
+    if (!(p >= lower && p <= upper))
+        p = lower + (upper - lower) / 2;
+    double moved = upper - lower;
+    for (int evaluation = 0; evaluation < SearchLimit; ++evaluation) {
+        const Surface<Sloped> s = evaluate(k, p, gate, body, level, factor, e);
+        (s.residual.v > 0 ? lower : upper) = p;
+        double next = p - s.residual.v / s.residual.d[0];
+        if (!(next >= lower && next <= upper && 2 * std::fabs(next - p) <= moved))
+            next = lower + (upper - lower) / 2;
+        moved = std::fabs(next - p);
+        p = next;
+        if (settled(moved, s.residual.v))
+            break;
+    }
+    return p;
+}
 
 // Poisson's equation solved for L potentials, each at its body bias `vbs` and quasi-Fermi level
 // `shifts` from its start, as it would be alone: side by side their iterations are independent
@@ -25,8 +73,6 @@
 std::array<Potential, L> solve(const PoissonTerms& k, const std::array<double, L>& starts, const D& vgp,
     const std::array<D, L>& vbs, const std::array<D, L>& shifts, const D& fac1, int iterations)
 {
-    // The iteration takes the slope by the potential alone, the biases as constants.
-    using S = Dual<1>;
     const double gate = vgp.v, factor = fac1.v;
     std::array<double, L> p = starts;
     std::array<Exponentials, L> e;
@@ -39,8 +85,7 @@
             if (converged[lane])
                 continue;
             const double body = vbs[lane].v, level = shifts[lane].v;
-            e[lane].surface = surfaceexponential(k, p[lane], body, level);
-            const Surface<S> s = poisson(k, S::variable(p[lane], 0), gate, body, level, factor, e[lane]);
+            const Surface<Sloped> s = evaluate(k, p[lane], gate, body, level, factor, e[lane]);
             double step = -s.residual.v / s.residual.d[0];
             // The step bound grows with the potential: at p = 0.7 the limit is 0.05 × 2 = 0.1, and
             // at p = 3 it is 0.05 × 4 = 0.2.
@@ -49,10 +94,9 @@
                 step = std::copysign(limit, step);
             // The floor keeps p just above the body bias, so Chi stays positive.
             p[lane] = std::max(p[lane] + step, body + PotentialTolerance / 2);
-            converged[lane]
-                = std::fabs(step) <= PotentialTolerance && std::fabs(s.residual.v) <= ResidualTolerance;
+            converged[lane] = settled(step, s.residual.v);
             // Converged lanes are skipped from then on. If `iterations` runs out first,
-            // unconverged lanes keep their last value.
+            // unconverged lanes are left to the search below.
             done = done && converged[lane];
         }
         if (done)
@@ -61,9 +105,10 @@
     std::array<Potential, L> solved;
     for (std::size_t lane = 0; lane < L; ++lane) {
         const double body = vbs[lane].v, level = shifts[lane].v;
+        if (!converged[lane])
+            p[lane] = search(k, p[lane], gate, body, level, factor, e[lane]);
         // The exponentials are taken again at the final p, because the last step moved it.
-        e[lane].surface = surfaceexponential(k, p[lane], body, level);
-        const Surface<S> at = poisson(k, S::variable(p[lane], 0), gate, body, level, factor, e[lane]);
+        const Surface<Sloped> at = evaluate(k, p[lane], gate, body, level, factor, e[lane]);
         const Surface<D> explicitly = poisson(k, D(p[lane]), vgp, vbs[lane], shifts[lane], fac1, e[lane]);
         solved[lane] = { D(p[lane]), e[lane] };
         // For each of the four slots, dp/dx = -(∂F/∂x)/(∂F/∂p). Here ∂F/∂x comes from the residual
